The helpers in the test support code that start the binary or wait on something clean up after themselves only when they succeed. If a background run cannot be started, or a wait condition throws, descriptors stay open in the test process, and in one case the child keeps running. Later tests that look at the process's own descriptors then see leftovers from an unrelated failure. A failed start or an interrupted wait should leave no descriptor or child behind, and RunBrimfetch should not wait for the binary with unread pipes still open. Results and exception texts should stay as they are.

The helpers that start the binary and wait for it hold their descriptors as plain int values and close them by hand. That works as long as each function reaches its last lines. Several of them can leave earlier, and the clean-up for those exits is either partial or missing.

SpawnBrimfetch shows the pattern at its smallest. It creates both pipes in one condition, so if the first pipe2 call succeeds and the second fails, it throws "pipe" while the two ends of the first pipe stay open. The later failure, where posix_spawnp returns an error number, is handled properly: all four ends are closed before the exception. The function is correct for one failure and wrong for the other, which is typical of clean-up that is written once per exit.

The BackgroundRun constructor has more to lose. It opens wake_ first and then calls SpawnBrimfetch. If that call throws, the destructor does not run, because the object was never completed, and nothing else closes wake_. If pidfd_open fails, the constructor does kill and reap the child, but it leaves wake_, outFd and errFd open. If std::thread cannot start, even the child survives, together with five descriptors: the two of wake_, pidFd_ and the two read ends.

Take a run with prefix {"no-such-tool"} as an example. posix_spawnp reports ENOENT, and the caller gets a std::runtime_error that starts with "spawn: ". Under the present lines the test process then has two more descriptors than before, both from wake_. With the new lines the caller gets the same exception, and the count is back where it was, because the wake-up pipe belongs to a local object that is destroyed while the exception leaves the constructor.

WaitInDir has the same weakness in another form. It opens an inotify descriptor and closes it just before returning found. In between it calls done(), which the caller supplies. If done() throws a std::filesystem::filesystem_error, for instance because it examines a folder that has gone, the close is skipped and one descriptor remains. With the new lines the exception still reaches the caller, and the inotify descriptor is closed on the way.

This matters more here than in most test code. The descriptor tests take DescriptorsOf(::getpid()) as a reference, so the table of the test process is itself something that tests look at. A leak from one failed test can therefore disturb another test in the same process that has nothing to do with it. A child that nobody reaps is worse, since it can go on holding ports, files or locks.

I could add the missing close calls at each exit. For the constructor that means one list for a failed spawn, a longer one for a failed pidfd_open and a try block around the thread start, and each list has to grow whenever a resource is added. I prefer to give each descriptor an owner whose destructor closes it. Then the order of the declarations decides the clean-up, and an exit that nobody thought of is covered as well. The owner, Fd, stays in the unnamed namespace of this file, so support.h does not change.

The child gets an owner of the same kind. Child kills and reaps its process in the destructor unless Reap() or Release() has come first. Both of them give up the pid before anything else happens, which keeps the rule that a reaped pid must not be signalled. SpawnBrimfetch then returns the child and the two read ends together in a Spawned, which replaces the pid result and the two reference parameters.

The members of BackgroundRun keep their types, because the class is declared in the header. The constructor therefore works with local owners and copies the plain values into pid_, pidFd_ and wake_ before it starts the thread. The order is important: the reader uses wake_ as soon as it runs, so those members have to be set by then. Only after the thread exists do the locals release what they hold. By that time read() may already have closed the pipe ends, and this is harmless, since Release() forgets the number and closes nothing. If the thread start throws, no release has happened, and the locals kill the child and close all five descriptors.

The write ends in SpawnBrimfetch need some care. Today they are closed explicitly right after the spawn, because an open copy in the parent would keep the reader from ever seeing end of file. With owners they close when the function returns, which is still before any caller can read. The read ends are moved into the result first, so the destructors of the local pipes find only the write ends left to close.

RunBrimfetch has one further problem. When poll fails with anything but EINTR, its loop breaks with the pipes still open, and the function goes straight to waitpid. A child that still has output to write can fill a pipe that nobody reads, and then neither side moves. I reset both ends after the loop and before the reaping. On the normal path both are already closed and the resets do nothing. On the failure path a child that keeps writing gets SIGPIPE or EPIPE instead of blocking.

ProcessEnds and WaitForOpenRecords do not leak on the paths that I can point to, but they open a pidfd in the same way as the constructor. I move them to the same small function, so that there is one way to open a pidfd and no manual close to forget later. ProcessEnds reads errno after a failed open. That stays valid, because the owner never calls close for a negative descriptor, so nothing overwrites the value in between. The repeated waitpid loops also become one function, which the destructor, Wait() and Child share.

The results and exception texts do not change: "pipe", "pidfd_open" and "spawn: " with the system's text are all kept. The exit status still goes through StatusOf, so an exit with 3 gives 3 and a SIGKILL gives 137. Callers of RunBrimfetch and BackgroundRun need no adjustment.

A test for this can stay small. It takes DescriptorsOf(::getpid()), constructs a BackgroundRun with a prefix that does not exist, expects std::runtime_error, and compares the table with the first one. A second case calls WaitInDir on a temporary folder with a done() that throws, and compares in the same way. The failures of pipe2, pidfd_open and the thread start are hard to provoke without lowering process limits, so I would rely on the ownership rule there and check those paths by reading them.

@@ -184,18 +184,94 @@
       .count();
 }
 
-// Starts the binary with its stdout and stderr on fresh pipes, whose read
-// ends are returned in `outFd` and `errFd`.
-pid_t SpawnBrimfetch(const std::vector<std::string>& args, const RunOptions& opts, int& outFd, int& errFd) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these descriptors out of the child and of other processes started
-  // meanwhile. The dup2 actions below make copies without the flag, so the child gets just its
-  // stdout and stderr.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// Owns one descriptor and closes it when its scope ends, whether by a return or by an exception.
+// Some tests look at the descriptors of this very process, so a helper that fails must not leave
+// any behind.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who has to see to its closing from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now; does nothing when there is none.
+  void Reset() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Close-on-exec keeps both ends out of the processes started while the pipe is open.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// The result is not valid when the pidfd cannot be opened; errno then tells why.
+Fd OpenPidFd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Waits for the child `pid` to end and returns its wait status. The pid must not be signalled
+// afterwards.
+int ReapPid(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Owns a started child. The destructor kills and reaps it, unless Reap() or Release() came first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ReapPid(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits without a limit for the child to end and returns its wait status; to be called once.
+  int Reap() { return ReapPid(Release()); }
+  // Leaves the child running and its reaping to the caller.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// A started binary and the read ends of its stdout and stderr.
+struct Spawned {
+  Child child;
+  Fd out;
+  Fd err;
+};
+
+// Starts the binary with its stdout and stderr on fresh pipes.
+Spawned SpawnBrimfetch(const std::vector<std::string>& args, const RunOptions& opts) {
+  // The pipes themselves are close-on-exec. The dup2 actions below make copies without the flag,
+  // so the child gets just its stdout and stderr.
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, opts.stdinPath.empty() ? "/dev/null" : opts.stdinPath.c_str(),
                                    O_RDONLY, 0);
   // File actions run in the order they were added, so a relative stdinPath is opened from the
@@ -222,19 +298,11 @@
   // posix_spawnp returns the error number instead of setting errno, which is why the message below
   // is built from rc.
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  // The parent's write ends are closed next, whether or not the spawn worked: while a copy stays
-  // open here, the reading side never sees end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
-  }
-  outFd = outPipe[0];
-  errFd = errPipe[0];
-  return pid;
+  if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
+  // The parent's write ends are closed as this function returns: while a copy stays open here, the
+  // reading side never sees end of file.
+  return {Child(pid), std::move(out.readEnd), std::move(err.readEnd)};
 }
 
 // Exit status 3 stays 3, and death by SIGKILL (9) becomes 137, as a shell reports it. The argument
@@ -247,11 +315,11 @@
 // would block and never exit. There is no time limit, and a descendant that keeps a pipe open
 // delays the return even after the binary has ended.
 RunResult RunBrimfetch(const std::vector<std::string>& args, const RunOptions& opts) {
-  int outFd = -1, errFd = -1;
-  const pid_t pid = SpawnBrimfetch(args, opts, outFd, errFd);
+  Spawned run = SpawnBrimfetch(args, opts);
+  Fd* ends[2] = {&run.out, &run.err};
 
   RunResult r;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  pollfd fds[2] = {{run.out.get(), POLLIN, 0}, {run.err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
@@ -268,7 +336,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        ends[i]->Reset();
         // poll skips entries with a negative descriptor and sets their revents to 0, so the slot
         // can stay in the array.
         fds[i].fd = -1;
@@ -276,29 +344,37 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.status = StatusOf(status);
+  // Only a failed poll leaves a pipe open up to here. It is closed before the wait, because a child
+  // that still writes would otherwise block on the full pipe and never end.
+  run.out.Reset();
+  run.err.Reset();
+  r.status = StatusOf(run.child.Reap());
   return r;
 }
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& args, const RunOptions& opts) {
-  if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int outFd = -1, errFd = -1;
-  pid_ = SpawnBrimfetch(args, opts, outFd, errFd);
+  // The destructor does not run when a constructor throws. Until the reader has started, the child
+  // and the descriptors therefore belong to these locals, which clean up after any failure.
+  Pipe wake = MakePipe();
+  Spawned run = SpawnBrimfetch(args, opts);
   // The child stays a zombie until reaped, so its pid cannot be reused first.
-  pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  // The destructor does not run when a constructor throws, so the child has to be killed and
-  // reaped here.
-  if (pidFd_ < 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("pidfd_open");
-  }
-  // Started last, because the thread uses wake_ and the state guarded by mu_ at once. read() owns
-  // both descriptors from here on and closes them.
-  reader_ = std::thread(&BackgroundRun::read, this, outFd, errFd);
+  Fd pidFd = OpenPidFd(run.child.pid());
+  if (!pidFd.valid()) throw std::runtime_error("pidfd_open");
+  pid_ = run.child.pid();
+  pidFd_ = pidFd.get();
+  wake_[0] = wake.readEnd.get();
+  wake_[1] = wake.writeEnd.get();
+  // Started after the members are set, because the thread uses wake_ and the state guarded by mu_
+  // at once.
+  reader_ = std::thread(&BackgroundRun::read, this, run.out.get(), run.err.get());
+  // Nothing from here on can throw. read() owns both pipe ends now and may even have closed them
+  // already, so they are only let go; the destructor sees to the child and the other descriptors.
+  run.out.Release();
+  run.err.Release();
+  run.child.Release();
+  pidFd.Release();
+  wake.readEnd.Release();
+  wake.writeEnd.Release();
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -306,8 +382,7 @@
   // it is reaped, the number could belong to another process.
   if (!result_) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapPid(pid_);
   }
   (void)!::write(wake_[1], "x", 1);
   // The byte written to wake_ ends the reader even if a descendant still holds the pipes. The join
@@ -335,9 +410,7 @@
   // On a timeout nothing has been reaped or stopped, so the caller may signal the process and call
   // Wait() again.
   if (ready <= 0) return std::nullopt;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapPid(pid_);
   {
     // Children of the process could still hold the pipes; do not wait past the bound.
     std::unique_lock lock(mu_);
@@ -492,18 +565,17 @@
 }
 
 bool ProcessEnds(pid_t pid, std::chrono::milliseconds bound) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Fd fd = OpenPidFd(pid);
   // ESRCH means that no such process exists, which counts as ended; other errors prove nothing and
   // give false.
-  if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
+  if (!fd.valid()) return errno == ESRCH;
+  pollfd p{fd.get(), POLLIN, 0};
   int ready;
   while ((ready = ::poll(&p, 1, static_cast<int>(bound.count()))) < 0 && errno == EINTR) {
   }
   // The signal goes through the pidfd, which stays tied to this one process, so it cannot hit
   // another that has since taken over the number.
-  if (ready != 1) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-  ::close(fd);
+  if (ready != 1) ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
   return ready == 1;
 }
 
@@ -513,8 +585,10 @@
 }
 
 bool WaitInDir(const std::string& dir, const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return false;
+  // `done` is the caller's and may throw, so the descriptor has an owner that closes it then too.
+  const Fd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!watch.valid()) return false;
+  const int fd = watch.get();
   // IN_CLOSE_WRITE adds a check when a writer closes a file, for conditions that depend on its
   // content and not just on its presence.
   inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
@@ -535,7 +609,6 @@
       }
     }
   }
-  ::close(fd);
   return found;
 }
 
@@ -593,12 +666,10 @@
     // The pid follows the first dash: "17000-42.tmp" has the stem "17000-42" and gives 42, the
     // shell that runs the fake tool.
     const pid_t pid = static_cast<pid_t>(std::stol(stem.substr(stem.find('-') + 1)));
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) continue;  // already gone
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
-    ::close(fd);
-    if (ready != 1) return false;
+    const Fd fd = OpenPidFd(pid);
+    if (!fd.valid()) continue;  // already gone
+    pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return false;
   }
   return true;
 }
